The progress screen table test checks what is displayed for each stage but does not press the cancel button there. We want the tests to press it and confirm that a press stops the batch where the button is enabled. Once saving starts, the batch must refuse to be cancelled, because stopping during a save would contradict what the screen shows.

The loop in the table test ends by comparing the ring's progress value and its description with the case. Those are statements about what is displayed. Within these lines nothing presses the button, so `cancels` and `d->cancelling` are not examined after a case. A button that looks right but is wired wrongly for one stage would get past this part of the test.

The cheapest place to close the gap is the end of that loop, because each case already carries `c.button`, `c.disabled` and `c.cancelling`. I take the difference in `cancels` around one click, since the counter keeps growing from case to case. The expected difference is 0 for a disabled button and 1 for an enabled one. The flag `d->cancelling` should then be true if the case began as cancelling or if the button was enabled. The click has to come last in the loop body, because it probably changes the button and status texts that the other checks read. A separate table of stages would only repeat the same data.

A static case does not cover the moment when a running batch enters the saving stage while the screen is open. I want a test of its own for that: it starts in "uploading" at 0.9, replaces the progress with "saving" at 0.97, and runs a frame. The button must go from enabled to disabled under the same label. The controller declares `cancelUpload` as refused while the batch saves, so I also call it directly. Otherwise the disabled button could hide a missing refusal in the controller.

For an enabled "collecting" case, the loop currently finishes after the description check with `d->cancelling` unexamined; with the click, `cancels` must rise by 1 and the flag must be true. For the switch to "saving", both the click and the direct call must leave `cancels` at 0 and `d->cancelling` false, and the status line must still read "正在保存结果，请稍候".

@@ -120,6 +120,11 @@
         EXPECT_TRUE(r.progressBar);
         EXPECT_FLOAT_EQ(r.progress, static_cast<float>(c.progress.Fraction));
         EXPECT_EQ(r.description, c.status);
+        // a press asks the batch to stop just where the button is enabled
+        const int before = cancels;
+        h.click(Query::label(c.button));
+        EXPECT_EQ(cancels - before, c.disabled ? 0 : 1);
+        EXPECT_EQ(d->cancelling, c.cancelling || !c.disabled);
     }
 }
 
@@ -132,6 +137,21 @@
     EXPECT_TRUE(h.find(Query::label("正在取消…"))->disabled);
     h.click(Query::label("正在取消…"));
     EXPECT_EQ(cancels, 1);
+}
+
+// The batch reaches its saving stage while the screen shows: from then on it is not cancelled.
+TEST_F(ProgressScreen, SavingRefusesToBeCancelled) {
+    running({"uploading", "1 / 1 · A.rp · u", 0.9});
+    EXPECT_FALSE(h.find(Query::label("取消上传"))->disabled);
+    d->progress = tessra::Progress{"saving", "1 / 1 · A.rp · s", 0.97};
+    h.frame();
+    EXPECT_TRUE(h.find(Query::label("取消上传"))->disabled);
+    h.click(Query::label("取消上传"));
+    d->cancelUpload();  // the controller refuses by itself, whatever the button does
+    h.frame();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(d->cancelling);
+    EXPECT_TRUE(has(Query::text("正在保存结果，请稍候")));
 }
 
 // The shown fraction chases the reported one on the kit's frame time.
